The test that a client which stops reading cannot hold up the fake service's end still passes when the destructor does wait on that client, because the service eventually gives up by itself. The test should fail in that case, so that a blocking shutdown is noticed.

AClientThatStopsReadingCannotHoldUpTheEnd asks for an endless body, never reads it, and lets the service go out of scope. After that it only closes the client, so nothing checks how long the destructor took. If the destructor did wait for room in the connection, the service would give up on the client once its patience ran out, the destructor would return, and the test would pass. The defect the test exists for would show up as a slow run, or probably as a timeout in whatever drives the tests, if one is set there.

The end therefore has to be timed. I take steady_clock just before the scope closes and again just after it, and expect the difference to be below kLongestRun, which is 300 seconds. Timing alone is not enough with a default-constructed service, because its patience is also 300 seconds. That wait can start before the destructor does, so a held-up end could measure slightly less than the bound and slip through. Giving this service a patience of 2 * kLongestRun separates the two outcomes clearly. A short patience would work against the test, since the service would drop the client early and hide the wait.

Suppose the destructor waits until the service gives up. At present that takes up to about 300 seconds and the test passes. With the longer patience the end takes close to 600 seconds, and 600 is not less than 300, so the test fails and prints the seconds. When the destructor returns promptly, the measured value is 0 whole seconds and the check passes. Truncating to whole seconds does not move the bound: 299.9 seconds counts as 299 and passes, while exactly 300 fails.

The bound is deliberately generous, because a tight limit of a second or so could fail on a busy machine. The starting time has to be declared outside the inner scope, since it is read after the service is gone. The client is still closed before the check, so it stays open for the whole of the destructor.

@@ -42,8 +42,11 @@
 // destructor waiting for room in the connection.
 TEST(FakeServiceTest, AClientThatStopsReadingCannotHoldUpTheEnd) {
   int client = -1;
+  std::chrono::steady_clock::time_point endBegan;
   {
-    FakeService service;
+    // Patient beyond the bound on the end below, so that a destructor that waits until the
+    // service gives up on the client fails the test instead of only slowing it down.
+    FakeService service(2 * kLongestRun);
     CannedResponse endless = CannedResponse::ok("");
     endless.ending = CannedResponse::Ending::kEndlessBody;
     service.respond("/endless", endless);
@@ -54,8 +57,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(service.requests().size(), 1u);
+    endBegan = std::chrono::steady_clock::now();
   }
+  // The client is still open here: only the service itself can have ended the connection.
+  const auto endTook = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - endBegan);
   close(client);
+  EXPECT_LT(endTook.count(), kLongestRun.count())
+      << "the destructor waited " << endTook.count() << " s for a client that does not read";
 }
 
 // A client that waits for what the service never sends, or never reads what it sends, is cut off
